The cvcli program tests are meant to pin exact standard output, but a run hands back standard output and standard error as one text. An error message or help block that moved to standard error would still pass, although a script reading cvcli through a pipe would lose it. A test should be able to ask for the two streams separately. The dispatch cases, the wrong-use cases and the help texts should then require that standard error stays empty. Runs that do not ask for this must keep the combined text, and the separation must itself be tested.

The starting point is what `Outcome::output` really holds. `Run` passes `&outcome.output` to `testing::RunProgram`, and that function captures standard output and standard error into the same string. So the text that the tests compare is the sum of two streams, and nothing in `Outcome` says which stream a line came from.

That matters for the wrong-use loop, which compares `outcome.output` with `c.message + help`. Take the row `{"st", ""}`, whose message is "ERROR: No arguments expected.\n" followed by the help block of `status`. If the program printed that message to standard error and only the help block to standard output, the combined text could still be identical and the check would pass. A caller that pipes standard output would no longer receive the message.

As far as I can tell, the program behaves correctly today. `CCommandLineVeltrix` takes a single `FILE*` that defaults to `stdout`, and its base class sends everything to one output stream. The errors should therefore arrive where the help arrives. The weakness is in the test harness, so I expect the sharper checks to pass against the program as it stands.

I want the separation to be an option of a run, in the same style as `ToDevFull` and `ToClosedPipe`. The alternative is to separate the streams in every run. I decide against that because a combined text is the better diagnostic when a test only cares about the status: whatever the program or a wrapper complained about is then in `output`. With an option, a run that does not ask for separation builds the same command as before and gets the same text.

Another route would be to spawn the program with two pipes, in the way `RunIntoClosedPipe` uses `posix_spawn` directly. That needs a loop that reads both pipes at once, since a child can block on one pipe while the parent waits on the other. It would also duplicate the time limit that `RunProgram` already applies. `Run` already builds its command from wrappers that end in `exec "$@"`, so one more wrapper that redirects descriptor 2 into a file is much less code.

The wrapper is a small function, `ErrorsInto`, that returns the words to put before a command. Its script is `exec "$@" 2>"$0"`, and the word after the script is the file name. The shell assigns that word to `$0`, so the path never becomes part of the script text and needs no escaping. Everything after it is `"$@"`, which keeps an empty argument as an argument. The row `{"st", ""}` depends on that, because without the empty word the command would be a plain `st`, which is accepted.

The position in the chain also needs a decision. I put the wrapper after the one that ignores SIGPIPE and before `/usr/bin/env`. From there it covers `env` and the program, and it can follow either of the other output wrappers. Because of `exec`, the exit status that arrives is still the program's own, and a signal ignored by the first shell stays ignored through the second one.

The errors file lives in `exchange_`, next to the scenario and the record. `Run` can be called several times in one test, possibly as different users, so a file from an earlier run has to go first. A file left by root would usually not be writable for another user, and the shell would then fail to open it and not start the program. Removing it just before the wrapper goes into the command avoids that, and only runs that ask for the separation touch the file.

Reading the file back has one trap. `ReadFile` returns an empty string when a file cannot be read, and an empty string is exactly what the new checks hope for. If the redirection never happened, a missing file would look like a silent program. So `Run` first expects the file to exist and prints `outcome.output` if it does not, since a complaint from an earlier wrapper would end up there.

In the dispatch loop, each case now runs with the option and requires `errors` to be empty. The usage banner that the `banner` cases compare with still comes from a combined run, which gives a useful cross-check: standard output alone has to equal the combined text. No existing comparison is weakened by this. Previously a stray line on standard error would have broken an exact match on the combined text, and now it breaks the check on `errors` instead.

The wrong-use loop gets the same treatment. For `{"st", ""}`, the present lines see one string and accept any division of it between the streams that arrives in the right order. With the option, `output` has to hold the whole message and help block by itself, and `errors` has to be `""`. If the message went to standard error, `output` would begin with the help block and `errors` would hold "ERROR: No arguments expected.\n", so both checks would fail.

An option whose expected result is always the empty string also needs a positive control. I therefore want one test that applies `ErrorsInto` to a shell command that is known to write to both streams. It prints `out` to standard output, prints its two arguments in brackets to standard error, and exits with 3. Run plainly, its combined text contains `[a b][]`. Run through the wrapper, `output` is `"out\n"`, the file holds `[a b][]`, and the status is still 3. The file name contains a space, so the quoting of `$0` is exercised too.

The help texts deserve their own test, because people pipe them into a pager or a search. For no arguments, `help` and `help --all`, I run the program both ways and require equal status, a non-empty `output`, the same text, and an empty `errors`. Comparing the two runs avoids copying the long help text into the test. The non-empty check prevents two empty outputs from passing as equal.

The last thing to pin down is the combination with a lost standard output. `st` prints nothing, so with `/dev/full` it should end with status 0, leave both texts empty and still record `Status` between init and deinit. With the closed pipe I check only that `help` ends with status 1, which shows that SIGPIPE stays ignored through the extra shell. I make no claim about what the program writes to standard error when its output is lost, because I would have to check that in the program first.

@@ -47,8 +47,12 @@
 
 struct Outcome {
   int status = -1;
-  // Stays empty for a run into the closed pipe, where nobody can read what was written.
+  // Standard output and standard error as one text, or without standard error when the run was
+  // started with RunOptions::SplitErrors. Stays empty for a run into the closed pipe, where nobody
+  // can read what was written.
   std::string output;
+  // Standard error alone; filled only with RunOptions::SplitErrors.
+  std::string errors;
   std::vector<Json::Value> calls;
 
   std::vector<std::string> CallNames() const {
@@ -86,8 +90,17 @@
   return testing::ExitStatus(testing::EndChild(pid, "cvcli writing into a closed pipe"));
 }
 
+// The words to put before a command so that its standard error goes into the file instead of the
+// pipe it shares with standard output.
+std::vector<std::string> ErrorsInto(const fs::path& file) {
+  // The word after the script becomes $0, so the file name needs no escaping and "$@" is exactly
+  // the command that follows.
+  return {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", file.string()};
+}
+
 // How one run is started: as whom, with which home, where its output goes.
 struct RunOptions {
+  bool split_errors = false;  // standard error apart, in Outcome::errors
   std::string scenario = "{}";
   // Empty: the test's own HOME. "-": none.
   std::string home;
@@ -106,6 +119,7 @@
   RunOptions& AsUnknownUser(uid_t uid) { bare_uid = uid; return *this; }
   RunOptions& ToDevFull() { to_dev_full = true; return *this; }
   RunOptions& ToClosedPipe() { to_closed_pipe = true; return *this; }
+  RunOptions& SplitErrors() { split_errors = true; return *this; }
 };
 
 class CvcliProgramTest : public ::testing::Test {
@@ -149,6 +163,13 @@
     // returns EPIPE instead of killing the program.
     if (options.to_closed_pipe)
       command.insert(command.end(), {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"});
+    const fs::path errors = exchange_ / "errors.txt";
+    if (options.split_errors) {
+      // A file left by an earlier run may belong to another user, and the shell could not open it.
+      fs::remove(errors);
+      const std::vector<std::string> wrapper = ErrorsInto(errors);
+      command.insert(command.end(), wrapper.begin(), wrapper.end());
+    }
     // env takes its options before the assignments.
     command.push_back("/usr/bin/env");
     if (options.home == "-") command.insert(command.end(), {"-u", "HOME"});
@@ -162,6 +183,12 @@
     Outcome outcome;
     outcome.status = options.to_closed_pipe ? RunIntoClosedPipe(command)
                                             : testing::RunProgram(command, &outcome.output);
+    if (options.split_errors) {
+      // ReadFile gives an empty text for a missing file as well, which must not pass for a program
+      // that wrote nothing.
+      EXPECT_TRUE(fs::exists(errors)) << outcome.output;
+      outcome.errors = ReadFile(errors);
+    }
     outcome.calls = testing::fake_cv_api::ReadRecord(record);
     return outcome;
   }
@@ -227,7 +254,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.arguments));
-    const Outcome outcome = Run(c.arguments, RunOptions().Scenario(c.scenario));
+    const Outcome outcome = Run(c.arguments, RunOptions().Scenario(c.scenario).SplitErrors());
+    // Error messages belong on standard output too, where the checks below look for them.
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, c.status);
     if (c.output == "banner") {
       EXPECT_EQ(outcome.output, banner.output);
@@ -264,11 +293,57 @@
       cli::CCommandLineVeltrix(operations, out.File()).PrintCommandHelp(c.help);
       help = out.Text();
     }
-    const Outcome outcome = Run(c.arguments);
+    const Outcome outcome = Run(c.arguments, RunOptions().SplitErrors());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.message + help);
+    EXPECT_EQ(outcome.errors, "");
     ExpectLibraryAround(outcome, {});
   }
+}
+
+// The separation itself, on a command known to write to both streams: without this, an empty
+// Outcome::errors would prove little.
+TEST_F(CvcliProgramTest, SplittingTakesStandardErrorOutOfTheOutput) {
+  const std::vector<std::string> writer = {
+      "/bin/sh", "-c", "echo out; printf '[%s]' \"$@\" >&2; exit 3", "sh", "a b", ""};
+  std::string merged;
+  EXPECT_EQ(testing::RunProgram(writer, &merged), 3);
+  EXPECT_NE(merged.find("[a b][]"), std::string::npos) << merged;
+
+  // The space in the name shows that the shell takes the path as one word.
+  const fs::path file = exchange_ / "two words.txt";
+  std::vector<std::string> command = ErrorsInto(file);
+  command.insert(command.end(), writer.begin(), writer.end());
+  std::string output;
+  EXPECT_EQ(testing::RunProgram(command, &output), 3);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(ReadFile(file), "[a b][]");
+}
+
+// Whoever reads the help through a pipe gets the whole text.
+TEST_F(CvcliProgramTest, HelpGoesToStandardOutputAlone) {
+  const std::vector<std::vector<std::string>> runs = {{}, {"help"}, {"help", "--all"}};
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(Join(arguments));
+    const Outcome merged = Run(arguments);
+    const Outcome split = Run(arguments, RunOptions().SplitErrors());
+    EXPECT_EQ(split.status, merged.status);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(split.output.empty());
+    EXPECT_EQ(split.output, merged.output);
+    EXPECT_EQ(split.errors, "");
+    ExpectLibraryAround(split, {});
+  }
+}
+
+TEST_F(CvcliProgramTest, SplittingGoesWithALostStandardOutput) {
+  const Outcome quiet = Run({"st"}, RunOptions().ToDevFull().SplitErrors());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors, "");
+  ExpectLibraryAround(quiet, {"Status"});
+  // SIGPIPE stays ignored through the second shell; a program killed by it would give -1.
+  EXPECT_EQ(Run({"help"}, RunOptions().ToClosedPipe().SplitErrors()).status, 1);
 }
 
 TEST_F(CvcliProgramTest, LogFileOfRootIsInTheSystemLogDirectory) {
